The profile tests repeatedly check that an error message, the configuration sheet's output or the profile file contains, or does not contain, a given piece of text. Each check spells out a raw find and npos comparison. Some print the searched text on failure and others do not, so a failing check on LastError in AdministrationAnswersErrorsThatSayWhy reports two meaningless positions. State these checks in one readable way, so that each failure shows both the text searched and the part looked for. What the tests accept and reject must stay exactly the same.

The tests ask the same question eleven times: does this string have that part in it? Each time the answer is written as a comparison of find with std::string::npos. EXPECT_NE means the part must be present, and EXPECT_EQ means it must be absent. The reader has to translate that double negative at every check, and one comment even explains that find returning npos is the proof.

The bigger problem is what a failure says. gtest prints the two compared values, and here those are positions. Seven of the checks make up for this by streaming the searched string, with error or output appended after the macro. The other four do not: the three on mapi::ProfileAdmin::LastError() in the administration test and the one on the profile file. Whoever reads a failure of those four learns only that a position was or was not npos.

Take the check for 'UNKNOWN' and suppose LastError() returned "service missing". Under the present line, find gives npos, and EXPECT_NE reports 18446744073709551615 against 18446744073709551615 on a 64-bit machine. The message that was actually returned appears nowhere. With the new line the test fails just the same, but the failure says there is no "'UNKNOWN'" in the text and then prints "service missing", which is what one needs in order to start looking.

The opposite direction matters as well. Suppose the sheet's output were "Password: secret". The present EXPECT_EQ fails with position 10 against npos, and only the streamed output explains it. The new EXPECT_FALSE fails too, and its message says that 'secret' was found, followed by the whole output. For an output without that word, both forms pass.

I want a small predicate, Contains, that returns testing::AssertionResult rather than a plain bool. A bool would tidy the conditions, but every call would still have to stream the text by hand, and that is exactly the step the four checks miss. An AssertionResult carries its own explanation, and gtest prints it for EXPECT_TRUE and EXPECT_FALSE alike. For the second macro to say anything useful, the success result needs a message too, so both branches stream the part and the text.

The alternative is a void helper that runs the EXPECT itself. It would report the failure at the helper's own line unless each call were wrapped in a trace, and it would need a twin for the absence checks. Keeping the macro in the test preserves the failing line, and one function serves both directions. gmock's HasSubstr would do something similar, but it brings in a header and possibly a library that this test may not link against, which is too much for a one-line search.

The conversion has to keep the polarity of each check. Nine of them demand presence and become EXPECT_TRUE. Two demand absence, namely "pw-secret" in P.profile and "secret" in the sheet's output, and become EXPECT_FALSE. All eleven are non-fatal today and stay non-fatal, so a test carries on after a failed search as it does now. The search itself is still std::string::find on the same arguments, so no input changes sides.

Lifetimes need a look, since the helper takes references. The temporary string from ReadFile and any string built from a literal live until the end of the full expression, and the AssertionResult copies what is streamed into it. LastError() returns a reference to a string, and each search reads it straight after the failing CreateMsgService, as now. In the test for a service that cannot be taken back I keep the local copy named error, because two checks read it and ListServices runs later.

One comment has to change with the code. The remark about find returning npos beside the profile-file check no longer describes anything once the comparison is gone, so it should end after saying that the file must not contain the password. The long expected message about the service staying in profile 'P' keeps its wording and its concatenation with m_strProfiles; only its indentation moves to fit the new call. With the helper in place, the trailing << output and << error are redundant and would print the same text twice, so they go.

No new test case is needed, because the behaviour under test does not move and the existing tests use the helper in both directions. What must be pinned down is that each expected string survives character for character, including the quotes around 'UNKNOWN' and the full stops in "Name needs a value." and "Config File needs a value.". The helper sits in the file's anonymous namespace, so it cannot clash with anything in other test files, and it relies only on gtest and std::string, both of which this code already uses.

@@ -40,6 +40,16 @@
     std::string text = PROP_TYPE(value->ulPropTag) == PT_STRING8 ? value->Value.lpszA : "<error>";
     MAPIFreeBuffer(value);
     return text;
+}
+
+// Tells whether `part` occurs in `text`. Both answers carry the two strings, so a failure shows
+// what was searched and for what, under EXPECT_TRUE (the part is missing) as well as under
+// EXPECT_FALSE (the part should not be there).
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
 }
 
 TEST_F(SessionTest, ServiceEntrySeesEachContextWithItsFlagsAndValues) {
@@ -88,9 +98,8 @@
     EXPECT_EQ(TextOf(section.get(), mapitest::PR_CONFIG_FILE), "/data/staff.mtp");
     EXPECT_EQ(TextOf(section.get(), mapitest::PR_DB_PASSWORD), "pw-secret");
     // The password was readable through the section just above, yet the plain profile file must
-    // not contain it; find returning npos is the proof of that.
-    EXPECT_EQ(mapitest::ReadFile(m_strProfiles + "/P.profile").find("pw-secret"),
-              std::string::npos);
+    // not contain it.
+    EXPECT_FALSE(Contains(mapitest::ReadFile(m_strProfiles + "/P.profile"), "pw-secret"));
 }
 
 TEST_F(SessionTest, ServiceAndProviderSectionsAreTheOnesTheirOwnersOpen) {
@@ -330,14 +339,14 @@
     // profile and a module that cannot be loaded. The texts from LastError are what tells them
     // apart.
     EXPECT_EQ(Admin().CreateMsgService("P", "UNKNOWN", 0, 0, nullptr), MAPI_E_NOT_FOUND);
-    EXPECT_NE(mapi::ProfileAdmin::LastError().find("'UNKNOWN'"), std::string::npos);
+    EXPECT_TRUE(Contains(mapi::ProfileAdmin::LastError(), "'UNKNOWN'"));
     EXPECT_EQ(Admin().CreateMsgService("Nobody", "TESTAB", 0, 0, nullptr), MAPI_E_NOT_FOUND);
 
     // Points the registry at a library that does not exist: the service name is still found, but
     // its entry point cannot be reached.
     WriteRegistry("libnothere.so");
     EXPECT_EQ(Admin().CreateMsgService("P", "TESTAB", 0, 0, nullptr), MAPI_E_NOT_FOUND);
-    EXPECT_NE(mapi::ProfileAdmin::LastError().find("libnothere.so"), std::string::npos);
+    EXPECT_TRUE(Contains(mapi::ProfileAdmin::LastError(), "libnothere.so"));
     std::vector<mapi::ServiceInfo> services;
     ASSERT_EQ(Admin().ListServices("P", &services), S_OK);
     EXPECT_TRUE(services.empty());  // a service whose entry point failed is not kept
@@ -346,7 +355,7 @@
     // the registry file as the place to look.
     mapitest::WriteFile(m_strRegistry, "[Services]\nTESTAB=x\n");
     EXPECT_EQ(Admin().CreateMsgService("P", "TESTAB", 0, 0, nullptr), MAPI_E_NOT_FOUND);
-    EXPECT_NE(mapi::ProfileAdmin::LastError().find(m_strRegistry), std::string::npos);
+    EXPECT_TRUE(Contains(mapi::ProfileAdmin::LastError(), m_strRegistry));
 
     EXPECT_EQ(Admin().DeleteProfile("P"), S_OK);
     EXPECT_EQ(Admin().DeleteProfile("P"), MAPI_E_NOT_FOUND);
@@ -363,12 +372,11 @@
     // only in the error text, which carries both causes.
     EXPECT_EQ(admin.CreateMsgService("P", "TESTAB", 0, 0, nullptr), MAPI_E_NOT_FOUND);
     const std::string error = mapi::ProfileAdmin::LastError();
-    EXPECT_NE(error.find("libnothere.so"), std::string::npos) << error;
-    EXPECT_NE(error.find("the service stays in profile 'P' because it could not be removed: "
+    EXPECT_TRUE(Contains(error, "libnothere.so"));
+    EXPECT_TRUE(Contains(error,
+                         "the service stays in profile 'P' because it could not be removed: "
                          "cannot write '" +
-                         m_strProfiles + "/P.profile'"),
-              std::string::npos)
-        << error;
+                             m_strProfiles + "/P.profile'"));
     // The service whose creation failed is still listed, which is what the message told the user.
     std::vector<mapi::ServiceInfo> services;
     ASSERT_EQ(admin.ListServices("P", &services), S_OK);
@@ -391,9 +399,9 @@
         EXPECT_EQ(Admin().ConfigureMsgService("P", service, 0, SERVICE_UI_ALLOWED, 0, nullptr),
                   S_OK);
         std::string output = renderer.Output();
-        EXPECT_NE(output.find("Name: Test Address Book"), std::string::npos) << output;
-        EXPECT_NE(output.find("Config File: " + profileFile), std::string::npos) << output;
-        EXPECT_EQ(output.find("secret"), std::string::npos) << output;
+        EXPECT_TRUE(Contains(output, "Name: Test Address Book"));
+        EXPECT_TRUE(Contains(output, "Config File: " + profileFile));
+        EXPECT_FALSE(Contains(output, "secret"));
     }
     ComPtr<IProfSect> section;
     ASSERT_EQ(Admin().OpenProfileSection("P", provider, 0, section.put()), S_OK);
@@ -429,8 +437,8 @@
     // both complaints; the sheet then asks again and the second round succeeds, hence S_OK.
     EXPECT_EQ(Admin().ConfigureMsgService("P", service, 0, SERVICE_UI_ALWAYS, 0, nullptr), S_OK);
     std::string output = renderer.Output();
-    EXPECT_NE(output.find("Name needs a value."), std::string::npos) << output;
-    EXPECT_NE(output.find("Config File needs a value."), std::string::npos) << output;
+    EXPECT_TRUE(Contains(output, "Name needs a value."));
+    EXPECT_TRUE(Contains(output, "Config File needs a value."));
     ComPtr<IProfSect> section;
     ASSERT_EQ(Admin().OpenProfileSection("P", ProviderOf("P", service), 0, section.put()), S_OK);
     EXPECT_EQ(TextOf(section.get(), PR_DISPLAY_NAME), "Named");
